The facts about a pitch class are spread over three parallel tables, and the keyboard layout works out key positions from a running edge plus separate padding formulas for a black key at either end. A change to the shape or lean of the black keys must therefore be made consistently in several formulas, and nothing notices a slip.

Please describe each pitch class once, derive the staff's reference lines and every key rectangle from that description, and have the build reject letters that do not fit the black and white pattern. Results must stay the same, apart from floating-point rounding in key positions.

The code keeps what it knows about a pitch class in three arrays: kLetterOfPitchClass, kBlack and kBlackOffset. Each has twelve entries that are matched only by position, so to read the facts about F# I have to count to the seventh entry in each of them. Every lookup also repeats the same static_cast around floorMod(note, 12).

The arrays depend on each other. The letter must go up by one at each white key and stay where it is at each black key, because a sharp shares the letter below it. If someone mistypes one entry of kLetterOfPitchClass, the code still compiles, and the error appears only as a note head on the wrong line.

The layout has a similar problem. layoutKeyboard counts the white keys in one loop, computes leftPad and rightPad, derives unit from the sum, and then walks the keys again with a running edge. The geometry of a black key is therefore written three times: once in the loop that places it, and once in each pad. The lean is subtracted in leftPad and added in rightPad, so these formulas have to be kept in agreement by hand.

The running edge also means that a key's position depends on all the white keys before it. Each `edge += unit` can round, and the rounding errors accumulate along the keyboard. The error is far below a pixel, so I do not count it as a visible fault. It is still a sign that the position is computed in a roundabout way when the letter index already gives it directly.

That is the idea I build on. The letter index counts white keys, so the difference between two indices is exactly the number of white-key widths between their slots. A white key fills its slot. A black key is centred on the boundary at the end of its letter's slot, shifted by its lean. One small function, keySpan, can state both rules in white-key widths, and the rest of the layout is just scaling.

With that function the pads are no longer needed. The keyboard runs from the left edge of its lowest key to the right edge of its highest key, whatever colour those keys are, and unit is area.w divided by that distance. This is safe because no other key can stick out further. A black bottom key starts before the white key above it, and a black top key ends after the white key below it, since half its width, 0.29, is larger than any lean.

For the tables I choose one array of a small struct with letter, black and lean, one row per pitch class and with the note name beside it. I could keep the three arrays and only wrap the cast in a helper, but that would leave the matching by position in place, which is the actual weakness. I could also derive the letter from the colours at run time, but a table that can be read at a glance is clearer, and a compile-time check gives the same protection.

The check walks the rows, raises an expected letter at each white key, compares it with the stored letter and requires the last one to be 6. It runs in a static_assert, so a wrong letter or colour stops the build. It does not judge the lean values, because those are a matter of drawing and have no rule to test against. For this to work, floorDiv and floorMod have to be constexpr, which their single-expression bodies already allow.

Once the letter index can be evaluated at compile time, the staff constants no longer need to be worked out by hand. At present kTrebleBottomLine is 37 and kBassBottomLine is 25, and a comment carries the arithmetic. I define them as letterIndex(64) and letterIndex(43), which give 7 × 5 + 2 = 37 and 7 × 3 + 4 = 25. The staff steps therefore start from the same lines as before.

As a first example I take notes 60 to 71 in a box 700 wide and 100 high. The present lines count seven white keys and no pads, so unit is 100. C# is centred at 100 − 10 = 90, so its box starts at 61 with width 58 and height 62. Under the new lines the span runs from 0 to 7, unit is again 100, and the left edge of C# is 1 − 0.10 − 0.29 = 0.61 widths, which is also 61.

The second example has a black key at both ends: notes 61 to 63 in a box 178 wide. Today leftPad and rightPad are both 0.39 and there is one white key, so unit is 178 / 1.78 = 100, and the keys start at 0, 39 and 120. In the new version C# begins at 0.61 and D# ends at 2.39, a distance of 1.78, and the three starts are again 0, 39 and 120. A range of a single black key works too, because the distance is then 0.58, exactly that key's width.

I count slots from the bottom key's letter and not from index 0. The values then stay small, so subtracting them loses little precision, and a white bottom key starts at exactly area.x. Positions can still differ from today's in the last floating-point digits, because the operations happen in another order. Widths and heights come from the same products as now, so heights do not change, and widths do not either unless a black key at an end makes unit round differently.

The order of the list matters, since painting in list order has to put black keys over white ones. Today this comes from a second vector that is appended at the end. I make two passes over the range instead, first white and then black, each going upwards, which gives the same order without the extra vector. The clamping to 0..127 and the swap of reversed ends come before all this and stay as they are.

diatonicIndex and isBlackKey keep their signatures and results, including below MIDI 0. For −1, floorDiv gives −1 and floorMod gives 11, so the index is −7 + 6 = −1, and −2 is still a black key, A#. The existing tests already pin both of these. A test worth having for the layout takes ranges with a black key at the bottom, at the top and at both ends, and checks that the first key starts at area.x and the last one ends at area.x + area.w within a small tolerance. It should compare with a tolerance and not for exact equality, because of the rounding.

@@ -11,24 +11,59 @@
 
 // This rounds toward negative infinity where C++ division truncates: floorDiv(−1, 12) is −1 and
 // floorMod(−1, 12) is 11, so notes below 0 still find their letter.
-int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
-
-// Letter (C = 0 ... B = 6) under each pitch class; sharps share the letter below.
-constexpr std::array<int, 12> kLetterOfPitchClass{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr std::array<bool, 12> kBlack{false, true, false, true, false, false,
-                                      true, false, true, false, true, false};
+constexpr int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
+
+// What the staff and the keyboard need to know about a pitch class.
+struct PitchClass {
+    int letter;   // C = 0 ... B = 6; sharps share the letter below
+    bool black;
+    double lean;  // black keys only: shift to the right, as a fraction of a white key's width
+};
 
 // Black keys sit off the centre of the gap between their white neighbours, as on a real piano:
-// C# and D# lean apart, F# and A# lean away from G#. Fractions of a white key's width.
-constexpr std::array<double, 12> kBlackOffset{0, -0.10, 0, 0.10, 0, 0, -0.12, 0, 0, 0, 0.12, 0};
+// C# and D# lean apart, F# and A# lean away from G#.
+constexpr std::array<PitchClass, 12> kPitchClasses{{
+    {0, false, 0.0},   // C
+    {0, true, -0.10},  // C#
+    {1, false, 0.0},   // D
+    {1, true, 0.10},   // D#
+    {2, false, 0.0},   // E
+    {3, false, 0.0},   // F
+    {3, true, -0.12},  // F#
+    {4, false, 0.0},   // G
+    {4, true, 0.0},    // G#
+    {5, false, 0.0},   // A
+    {5, true, 0.12},   // A#
+    {6, false, 0.0},   // B
+}};
+
+// The letter climbs by one at each white key and stands still at each black one.
+constexpr bool lettersFollowWhiteKeys() {
+    int letter = -1;
+    for (const PitchClass& pitch : kPitchClasses) {
+        letter += pitch.black ? 0 : 1;
+        if (pitch.letter != letter) {
+            return false;
+        }
+    }
+    return letter == 6;
+}
+static_assert(lettersFollowWhiteKeys(), "kPitchClasses: letters and black keys disagree");
+
+constexpr const PitchClass& pitchClassOf(int midiNote) {
+    return kPitchClasses[static_cast<std::size_t>(floorMod(midiNote, 12))];
+}
+
+// diatonicIndex() in a form that constants can use.
+constexpr int letterIndex(int midiNote) { return 7 * floorDiv(midiNote, 12) + pitchClassOf(midiNote).letter; }
+
 constexpr double kBlackWidth = 0.58;   // of a white key's width
 constexpr double kBlackHeight = 0.62;  // of the keyboard's height
 
-// diatonicIndex(64) = 7 × 5 + 2 = 37 and diatonicIndex(43) = 7 × 3 + 4 = 25; steps are counted
-// from these lines.
-constexpr int kTrebleBottomLine = 37;  // E4 (C4 is 35)
-constexpr int kBassBottomLine = 25;    // G2
+// Steps are counted from these lines: 7 × 5 + 2 = 37 in treble and 7 × 3 + 4 = 25 in bass.
+constexpr int kTrebleBottomLine = letterIndex(64);  // E4 (C4 is 35)
+constexpr int kBassBottomLine = letterIndex(43);    // G2
 constexpr int kMaxOctaveShift = 3;
 
 // A ledger line is needed every second step past the staff: step 12 gives (12 − 8) / 2 = 2, step
@@ -38,6 +73,25 @@
         return (step - kTopLineStep) / 2;
     }
     return step < 0 ? -step / 2 : 0;
+}
+
+// Where a key lies across the keyboard, in white-key widths.
+struct KeySpan {
+    double left;
+    double width;
+    double right() const { return left + width; }
+};
+
+// A white key fills the slot of its letter, slot 0 being that of `firstLetter`. A black key is
+// centred on the boundary after its letter's slot, shifted by its lean, so C# sits 0.10 widths
+// left of the C–D boundary.
+constexpr KeySpan keySpan(int midiNote, int firstLetter) {
+    const int slot = letterIndex(midiNote) - firstLetter;
+    const PitchClass& pitch = pitchClassOf(midiNote);
+    if (!pitch.black) {
+        return {static_cast<double>(slot), 1.0};
+    }
+    return {slot + 1 + pitch.lean - kBlackWidth / 2, kBlackWidth};
 }
 
 }  // namespace
@@ -76,11 +130,9 @@
            std::to_string(magnitude % 10);
 }
 
-int diatonicIndex(int midiNote) {
-    return 7 * floorDiv(midiNote, 12) + kLetterOfPitchClass[static_cast<std::size_t>(floorMod(midiNote, 12))];
-}
-
-bool isBlackKey(int midiNote) { return kBlack[static_cast<std::size_t>(floorMod(midiNote, 12))]; }
+int diatonicIndex(int midiNote) { return letterIndex(midiNote); }
+
+bool isBlackKey(int midiNote) { return pitchClassOf(midiNote).black; }
 
 StaffPlacement placeOnStaff(int writtenNote, Clef clef) {
     StaffPlacement p;
@@ -126,32 +178,25 @@
     if (bottom > top) {
         std::swap(bottom, top);
     }
-    int whites = 0;
-    for (int n = bottom; n <= top; ++n) {
-        whites += isBlackKey(n) ? 0 : 1;
-    }
-    // A black bottom key needs half its width minus its lean, so C# gets 0.29 − (−0.10) = 0.39
-    // white-key widths. C2 to C6 has 29 white keys and no pad, so a unit is area.w / 29.
-    const double leftPad = isBlackKey(bottom) ? kBlackWidth / 2 - kBlackOffset[static_cast<std::size_t>(floorMod(bottom, 12))] : 0.0;
-    const double rightPad = isBlackKey(top) ? kBlackWidth / 2 + kBlackOffset[static_cast<std::size_t>(floorMod(top, 12))] : 0.0;
-    const double unit = area.w / (whites + leftPad + rightPad);
+    // The area runs from the left edge of the lowest key to the right edge of the highest, black
+    // or white. C2 to C6 spans 29 white-key widths, so a unit is area.w / 29.
+    const int firstLetter = letterIndex(bottom);
+    const double left = keySpan(bottom, firstLetter).left;
+    const double unit = area.w / (keySpan(top, firstLetter).right() - left);
 
     std::vector<KeyRect> keys;
     keys.reserve(static_cast<std::size_t>(top - bottom + 1));
-    std::vector<KeyRect> blacks;
-    double edge = area.x + leftPad * unit;  // right edge of the last white key placed
-    for (int n = bottom; n <= top; ++n) {
-        if (isBlackKey(n)) {
-            // A black key is centred on the boundary after the last white key, shifted by its
-            // lean, so C# sits 0.10 units left of the C–D boundary.
-            const double centre = edge + kBlackOffset[static_cast<std::size_t>(floorMod(n, 12))] * unit;
-            blacks.push_back({n, true, {centre - kBlackWidth * unit / 2, area.y, kBlackWidth * unit, kBlackHeight * area.h}});
-        } else {
-            keys.push_back({n, false, {edge, area.y, unit, area.h}});
-            edge += unit;
+    // White keys go first, so that painting in list order draws the black ones over them.
+    for (const bool black : {false, true}) {
+        const double height = black ? kBlackHeight * area.h : area.h;
+        for (int n = bottom; n <= top; ++n) {
+            if (isBlackKey(n) != black) {
+                continue;
+            }
+            const KeySpan span = keySpan(n, firstLetter);
+            keys.push_back({n, black, {area.x + (span.left - left) * unit, area.y, span.width * unit, height}});
         }
     }
-    keys.insert(keys.end(), blacks.begin(), blacks.end());
     return keys;
 }
 
